The per-piece benchmarks repeat themselves. The loop that walks the chosen pieces is written out twice, once for the method timings and once for BM_Moments4Local. Each method timing also states separately whether the chain begins with the Hermite estimate, although the measured method already settles that. A mismatched pair compiles, and asking for the Hermite method without the estimate would search for pieces forever.

Please keep the piece loop in one place and let the method alone decide which chain its pieces are chosen for and timed on. Benchmark names, the pieces selected and the calls being timed must stay as they are.

runPieces and BM_Moments4Local have the same skeleton. Each fetches curveTable (1), asks piecesFor for a vector of pieces, steps through it with an index wrapped by pieceCount - 1, and reports state.iterations() as the items processed. They differ only in the query they make on each piece. The comment above pieceCount already has to name both functions to explain why the count must be a power of two, which shows that one rule is being kept in two places.

The second repetition is less obvious and matters more. runPieces takes WithHermite as a template argument and the method as a run-time argument, and it passes the flag both to piecesFor and to mappedInterval. Its comment warns that those two uses must agree. Nothing makes the flag agree with the method, however, and each wrapper has to spell out the right pair. In practice there is a single rule: the flag is true for Method::hermite and false for the other five methods, and BM_Moments4Local also passes false with Method::tree.

Getting the pair wrong has real consequences. Suppose someone writes runPieces<false> (s, Method::hermite). It compiles, but with the flag false the chain starts at the constant method, so methodFor never answers hermite. The rejection loop in piecesFor only ends once it has collected pieceCount matches, so the benchmark would hang before timing a single call.

The opposite mistake can hang as well. Take a piece from 3.0 to 3.05. Its length, 0.05, is well under the Hermite limit of 0.18 * (3.0 + 0.25) = 0.585, so with the flag true the chain picks hermite. With the flag false the two ends lie in different cells, the piece is too short for the global method, and it fits the block centred on 3.0, so the answer is block. BM_PieceBlock passes false today and accepts this piece. With true it would reject it, along with practically every other piece it accepts today, and hang in the same rejection loop.

I therefore want the flag derived from the method. A small constexpr function, startsAtHermite, holds the rule, and both the selection and the timed call use it. piecesFor loses its third parameter, and runPieces takes the method as its template argument, because mappedInterval needs its flag at compile time. For Method::hermite the function returns true and for Method::block it returns false, so the 3.0 to 3.05 piece is still accepted for the block timing and still rejected for the Hermite one. The mismatched pair can no longer be written through runPieces.

For the loop, I add timePieces, which takes the state, the method and a callable. It owns the table lookup, the selection, the masked index and the item count, and it calls the query with the table and one piece. runPieces supplies a query that makes a fresh MomentCache and calls mappedInterval, while BM_Moments4Local supplies one that calls moments4Local. The fresh cache has to stay inside the query, since it is what matches the empty cache used during selection and keeps one piece's results from serving the next.

I considered folding the six small wrappers into one templated registration as well. That would probably change the names the benchmark library prints, and anyone comparing timings across versions relies on those names. The wrappers are one line each, so I keep them with their names and shorten only their bodies. I also considered keeping the flag and adding a check that it agrees with the method, but that would preserve a redundant argument just to police it.

The selection must not move either. The generator's seed, the ranges and the order of draws in piecesFor are left alone, and the derived flag has the same value that every present call passes. Each benchmark therefore gets the same pieces in the same order. The index now advances after the query instead of before it, but the piece for the current iteration is still read at the old index: from 4095 the next value is 4096 & 4095, which is 0, as today.

The one risk for a benchmark is that the helper adds overhead to what it measures. The query is a template parameter, not a std::function, so the compiler sees its body directly and will probably inline it in an optimised build. That is still worth checking by comparing timings before and after on one machine. DoNotOptimize stays inside each query, on the same values as now, so the results are still kept alive.

Two comments need mending: the one above pieceCount, which should name timePieces, and the one in piecesFor that mentions withHermite. A benchmark has no assertions to extend, so the useful check is a run of the whole program: every per-piece benchmark should finish and appear under its present name. If a separate test were wanted, it should pin that startsAtHermite is true for Method::hermite and false for the other methods.

@@ -21,12 +21,16 @@
     int j;
 };
 
-// Must stay a power of two, because runPieces and BM_Moments4Local wrap their index with a mask:
-// 4095 + 1 = 4096, and 4096 & 4095 = 0.
+// Must stay a power of two, because timePieces wraps its index with a mask: 4095 + 1 = 4096, and
+// 4096 & 4095 = 0.
 constexpr int pieceCount = 4096;
 
-// Pieces for which the chain (fresh cache) picks the given method.
-std::vector<Piece> piecesFor (CurveTable const& t, Method method, bool withHermite)
+// Whether the chain starts at the Hermite estimate when pieces for the given method are chosen and
+// timed. The exact methods are measured on the chain without the estimate.
+constexpr bool startsAtHermite (Method method) { return method == Method::hermite; }
+
+// Pieces for which that chain (fresh cache) picks the given method.
+std::vector<Piece> piecesFor (CurveTable const& t, Method method)
 {
     // The fixed seed gives a benchmark the same pieces on every run with the same standard
     // library, so timings can be compared.
@@ -35,8 +39,7 @@
     std::uniform_real_distribution<double> lengthExponent (-4.0, 1.3);
     std::vector<Piece> pieces;
     // Rejection sampling: random intervals are drawn until enough of them select the method. The
-    // loop has no other exit, so the method must be one that the chain can pick for these ranges
-    // and this withHermite.
+    // loop has no other exit, so the method must be one that the chain can pick for these ranges.
     while (static_cast<int> (pieces.size()) < pieceCount)
     {
         // About a third of the starts are squeezed into ±2.2 (55 / 25) and the rest spread over
@@ -44,40 +47,49 @@
         double const a = rng() % 3 == 0 ? pos (rng) / 25.0 : pos (rng);
         // Lengths are spread evenly on a logarithmic scale, from 0.0001 to about 20.
         double const b = a + std::pow (10.0, lengthExponent (rng)) * (rng() % 2 ? 1 : -1);
-        if (t.methodFor (a, b, CurveTable::MomentCache {}, withHermite) == method)
+        if (t.methodFor (a, b, CurveTable::MomentCache {}, startsAtHermite (method)) == method)
             pieces.push_back ({ a, b, static_cast<int> (rng() % 16) });
     }
     return pieces;
 }
 
-// WithHermite goes to both the piece selection and the timed call. The two must agree, or the
-// pieces would be chosen for one chain and timed on another.
-template <bool WithHermite>
-void runPieces (benchmark::State& state, Method method)
+// Times query (table, piece) over the pieces of the given method, round and round. The query hands
+// its own result to DoNotOptimize.
+template <class Query>
+void timePieces (benchmark::State& state, Method method, Query query)
 {
     CurveTable const& t = curveTable (1);
-    std::vector<Piece> const pieces = piecesFor (t, method, WithHermite);
+    std::vector<Piece> const pieces = piecesFor (t, method);
     size_t i = 0;
-    CurveTable::Moments out;
     for (auto _ : state)
     {
-        Piece const& p = pieces[i];
+        query (t, pieces[i]);
         i = (i + 1) & (pieceCount - 1);
-        // A new cache for each piece matches the empty one piecesFor asked about, and keeps one
-        // piece's results from serving the next.
-        CurveTable::MomentCache cache {};
-        t.mappedInterval<16, WithHermite> (out, p.j, p.a, p.b, cache);
-        benchmark::DoNotOptimize (out);
     }
     state.SetItemsProcessed (state.iterations());
 }
 
-void BM_PieceHermite (benchmark::State& s) { runPieces<true> (s, Method::hermite); }
-void BM_PieceConstant (benchmark::State& s) { runPieces<false> (s, Method::constant); }
-void BM_PieceSameCell (benchmark::State& s) { runPieces<false> (s, Method::sameCell); }
-void BM_PieceGlobal (benchmark::State& s) { runPieces<false> (s, Method::global); }
-void BM_PieceBlock (benchmark::State& s) { runPieces<false> (s, Method::block); }
-void BM_PieceTree (benchmark::State& s) { runPieces<false> (s, Method::tree); }
+template <Method Wanted>
+void runPieces (benchmark::State& state)
+{
+    CurveTable::Moments out;
+    auto query = [&out] (CurveTable const& t, Piece const& p)
+    {
+        // A new cache for each piece matches the empty one piecesFor asked about, and keeps one
+        // piece's results from serving the next.
+        CurveTable::MomentCache cache {};
+        t.mappedInterval<16, startsAtHermite (Wanted)> (out, p.j, p.a, p.b, cache);
+        benchmark::DoNotOptimize (out);
+    };
+    timePieces (state, Wanted, query);
+}
+
+void BM_PieceHermite (benchmark::State& s) { runPieces<Method::hermite> (s); }
+void BM_PieceConstant (benchmark::State& s) { runPieces<Method::constant> (s); }
+void BM_PieceSameCell (benchmark::State& s) { runPieces<Method::sameCell> (s); }
+void BM_PieceGlobal (benchmark::State& s) { runPieces<Method::global> (s); }
+void BM_PieceBlock (benchmark::State& s) { runPieces<Method::block> (s); }
+void BM_PieceTree (benchmark::State& s) { runPieces<Method::tree> (s); }
 BENCHMARK (BM_PieceHermite);
 BENCHMARK (BM_PieceConstant);
 BENCHMARK (BM_PieceSameCell);
@@ -137,16 +149,11 @@
 
 void BM_Moments4Local (benchmark::State& state)
 {
-    CurveTable const& t = curveTable (1);
-    std::vector<Piece> const pieces = piecesFor (t, Method::tree, false);
-    size_t i = 0;
-    for (auto _ : state)
+    auto query = [] (CurveTable const& t, Piece const& p)
     {
-        Piece const& p = pieces[i];
-        i = (i + 1) & (pieceCount - 1);
         benchmark::DoNotOptimize (t.moments4Local (p.a, p.b));
-    }
-    state.SetItemsProcessed (state.iterations());
+    };
+    timePieces (state, Method::tree, query);
 }
 BENCHMARK (BM_Moments4Local);
 
